The clip store tests leave much of the command interface unchecked. Each clip gets the same channel masks and no value reply is checked for them. Setting a clip's info is tried with in point, out point and file name, but not with a timeline start, masks or an unknown id. Removing one clip by id through a command is not exercised, and neither is a file name that exactly fills a small record. Please cover these cases, and check that refused commands leave a stored clip unchanged, so that a regression in command handling is caught here.

The gap lies in what the tests ask of `clsSetMode`. Its header describes a small protocol: value queries that walk and describe clips, a set command for a clip's info, a query for the time of the last change, `ctBlank` and `ctDelete`, and -1 for everything else. The present tests touch most of these entry points, but several of the documented results are not compared with anything.

The channel masks show this most clearly. The `add` helper writes 1 into `dwVideoMask` and 3 into `dwAudioMask` for whatever clip it builds, and the loop over the query cases ends its field checks with `cmd.position`, `cmd.start` and `cmd.end`. The header says that a reply also carries the clip's channel masks. A store that forgot them, or swapped video and audio, would pass that loop today.

Comparing the masks while all clips share the same pair would be a weak check, because a reply built from the wrong clip would still carry 1 and 3. So `add` needs two more parameters. Giving them the defaults 1 and 3 means that the existing calls build exactly the clips they build now. In the query test, clip B then gets 2 and 12, which differ from each other and from A's values.

Take the case with id 92 and clip "A", whose expected reply is clip B. At present it expects position 2000, start 0 and end 25, and the masks are free to be anything. With the new columns the same case also requires `cmd.videoMask` to be 2 and `cmd.audioMask` to be 12. If the store answered with A's masks, the test would now fail, and the trace would show 92 and A.

The failing cases need some care. For an unknown id, or at the end of the space, the header promises an empty id and -1 in position, start and end, but it does not mention the masks. I therefore compare masks only where the expected result is 0. The rows for the failing cases hold zeros in the new columns just to keep the table complete, and a comment beside the condition gives the reason.

The set command with id 95 has a similar hole. The present test gives a start of 5, an end of 9 and a new file name, and then checks those three. It does not check that fields missing from the record stay as they were. `mediaCmdInit` fills the positions and masks with -1, so a store that copied them without asking whether they were given would damage the clip. Three more checks after the file name cover this: `dwStart` must still be 0, and the masks must still be 1 and 3.

A separate test then sends the parts that are not sent today. One record gives only a position of 500 with `cmdflagPosAbs`, and a second gives only masks with `cmdflagMasks`. After the first, clip A must read 10, 60, 500, 1 and 3, whereas it started at 1000. After the second, its masks must be 4 and 48 and the rest must be unchanged. Neither record contains a file name, so the same checks show that an empty name leaves `/m/a.mov` in place. I set both the flag and the value, because that is how a caller marks a field as given.

The same test also names clip Z, which does not exist. The header calls for -1 there, and I check A and B afterwards so that a change applied to the wrong clip does not go unnoticed. The log must still hold two events, since changing a clip is neither an add nor a removal.

Reading all those fields back by hand in several tests would bury the point of each one. An `expectClip` member in the fixture looks the clip up by id and compares the file name, in and out points, timeline start and both masks. It uses `ASSERT_EQ` for the lookup, so a missing clip stops the comparison before it reaches a null file name. I considered comparing against the value replies instead, but `clsFindClip` is a separate path into the store, so a fault in the reply code cannot hide a fault in the set code.

For removal, the blank command in the present test carries `cmdflagAllIDs`, which empties the whole space. The header also allows `ctBlank` or `ctDelete` with a clip id, and that form matters more for selectivity, because it must take out one clip and leave its neighbours. I use a short table in which each row runs on the space that the previous row left behind. Deleting B from A, B and C leaves A and C, and deleting B again answers -1. A later row passes C padded to eight characters, which names the same clip because ids are compared without trailing blanks.

Each row also states how many events the log must hold. Three adds give 3, the first removal makes it 4, and the failed second removal must leave it at 4. At the end I compare the whole list, so the order and the ids passed to the delete callback are fixed as well. This catches a command path that removes a clip without telling the callback, which a check of the remaining ids alone would miss.

Refused commands deserve a clip that they could harm. I send a handful of records that the header does not list as supported, among them `ctTrim`, a get with value id 0 and a set with value id 90, all naming an existing clip. Each must answer -1, and `expectClip` must find the clip as it was added. The time of the last change gets a related check: after a plain walk, asking for it again must give the same value, because reading is not a change. I do not compare it with a later change, since two changes can fall within the same millisecond.

The last piece is the boundary of a small record. The existing test shows that a long name is dropped whole at size 90, but not that a name which just fits is kept. The name `/a.m` needs five bytes with its zero, starting at byte 85, so it fits at sizes 90 and 91 and must come back empty at 89 and 85. If the store compared the length with the wrong bound, either the 90 or the 89 case would fail. In each case the bytes from the declared size onwards are marked with 0xEE and must keep that value.

All of this rests on calls that the headers already declare and on the fixture, so no new include is needed: `<algorithm>`, which supplies `std::fill`, also supplies `std::all_of`. The expectations come from the documented contract of `clsSetMode` and the size rules in `mediaCmdPutString`. I avoid cases the header leaves open, such as the contents of a record after a refused command. The comment at the top of the tests should also mention removal by command and refused commands, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Drives a clip store through its public calls and watches it from two sides: the replies it gives
  * and the events its callbacks log. A fixture opens a new space for each test, with both callbacks
  * pointing at one log. Helpers add clips, walk the whole space and build value commands. The tests
- * then cover lookups, refused adds, removal during a walk, commands that query or change clips,
- * and replies into a record of limited size.
+ * then cover lookups, refused adds, removal during a walk, commands that query, change or remove
+ * clips, commands the store refuses, and replies into a record of limited size.
  */
 #include "clipstore.h"
 
@@ -49,7 +49,8 @@
 
   // Builds the clip on the stack, so the store must have its own copy once this returns. The
   // length follows from in and out: 10 and 60 give 50.
-  int add(const char* id, const char* file, uint32_t in = 0, uint32_t out = 100, uint32_t tc = 0) {
+  int add(const char* id, const char* file, uint32_t in = 0, uint32_t out = 100, uint32_t tc = 0,
+          uint32_t video = 1, uint32_t audio = 3) {
     CMasterClip m;
     m.SetClipName(id);
     m.SetName(file);
@@ -57,8 +58,8 @@
     m.dwOutPoint = out;
     m.dwStart = tc;
     m.dwLength = out - in;
-    m.dwVideoMask = 1;
-    m.dwAudioMask = 3;
+    m.dwVideoMask = video;
+    m.dwAudioMask = audio;
     return clsAddClip(space_, &m);
   }
 
@@ -76,6 +77,20 @@
     mediaCmdInit(&c, command, cmdflagCmdAlt | cmdflagStrings, id);
     mediaCmdSetClipId(&c, clip);
     return c;
+  }
+
+  // Looks the clip up by id and checks every field that a set command can change.
+  void expectClip(const char* id, const char* file, uint32_t in, uint32_t out, uint32_t tc,
+                  uint32_t video, uint32_t audio) {
+    SCOPED_TRACE(id);
+    CMasterClip m;
+    ASSERT_EQ(clsFindClip(space_, 0, id, &m), 0u);
+    EXPECT_STREQ(m.pFileName, file);
+    EXPECT_EQ(m.dwInPoint, in);
+    EXPECT_EQ(m.dwOutPoint, out);
+    EXPECT_EQ(m.dwStart, tc);
+    EXPECT_EQ(m.dwVideoMask, video);
+    EXPECT_EQ(m.dwAudioMask, audio);
   }
 
   CLSHANDLE space_ = nullptr;
@@ -129,7 +144,7 @@
 
 TEST_F(ClipStore, ValueQueriesWalkAndDescribeClips) {
   add("A", "/m/a.mov", 10, 60, 1000);
-  add("B", "/m/b.mov", 0, 25, 2000);
+  add("B", "/m/b.mov", 0, 25, 2000, 2, 12);
 
   struct Case {
     uint32_t id;
@@ -137,15 +152,15 @@
     int result;
     const char* replyId;
     const char* replyFile;
-    uint32_t position, start, end;
+    uint32_t position, start, end, video, audio;
   } cases[] = {
-      {90, "", 0, "A", "/m/a.mov", 1000, 10, 60},
-      {90, "        ", 0, "A", "/m/a.mov", 1000, 10, 60},  // blanks read as no id
-      {92, "A", 0, "B", "/m/b.mov", 2000, 0, 25},
-      {92, "B", -1, "", "", ~0u, ~0u, ~0u},
-      {91, "B", 0, "A", "/m/a.mov", 1000, 10, 60},
-      {95, "B", 0, "B", "/m/b.mov", 2000, 0, 25},
-      {95, "Z", -1, "", "", ~0u, ~0u, ~0u},
+      {90, "", 0, "A", "/m/a.mov", 1000, 10, 60, 1, 3},
+      {90, "        ", 0, "A", "/m/a.mov", 1000, 10, 60, 1, 3},  // blanks read as no id
+      {92, "A", 0, "B", "/m/b.mov", 2000, 0, 25, 2, 12},
+      {92, "B", -1, "", "", ~0u, ~0u, ~0u, 0, 0},
+      {91, "B", 0, "A", "/m/a.mov", 1000, 10, 60, 1, 3},
+      {95, "B", 0, "B", "/m/b.mov", 2000, 0, 25, 2, 12},
+      {95, "Z", -1, "", "", ~0u, ~0u, ~0u, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.clip);
@@ -161,6 +176,11 @@
     EXPECT_EQ(cmd.position, c.position);
     EXPECT_EQ(cmd.start, c.start);
     EXPECT_EQ(cmd.end, c.end);
+    // Only a reply that describes a clip promises anything about the masks.
+    if (c.result == 0) {
+      EXPECT_EQ(cmd.videoMask, c.video);
+      EXPECT_EQ(cmd.audioMask, c.audio);
+    }
   }
 }
 
@@ -179,12 +199,20 @@
   EXPECT_EQ(m.dwInPoint, 5u);
   EXPECT_EQ(m.dwOutPoint, 9u);
   EXPECT_STREQ(m.pFileName, "/m/new.mov");
+  // The record gave no position and no masks, so the clip keeps its own.
+  EXPECT_EQ(m.dwStart, 0u);
+  EXPECT_EQ(m.dwVideoMask, 1u);
+  EXPECT_EQ(m.dwAudioMask, 3u);
 
   MEDIACMD changed = value(ctGetValue, 65540, "");
   int when = clsSetMode(space_, &changed);
   // The time of the last change comes back twice, as the result and in the position.
   EXPECT_EQ(when, static_cast<int>(changed.position));
   EXPECT_NE(changed.position, MEDIACMD_NOT_GIVEN);
+  // Reading is no change, so the time stays the same after a walk.
+  EXPECT_EQ(walk().size(), 2u);
+  MEDIACMD again = value(ctGetValue, 65540, "");
+  EXPECT_EQ(clsSetMode(space_, &again), when);
 
   MEDIACMD blank;
   mediaCmdInit(&blank, ctBlank, cmdflagAllIDs, 0);
@@ -197,6 +225,76 @@
 
   MEDIACMD unknown = value(ctPlay, 0, "A");
   EXPECT_EQ(clsSetMode(space_, &unknown), -1);
+}
+
+TEST_F(ClipStore, SetInfoTakesOnlyWhatTheRecordGives) {
+  add("A", "/m/a.mov", 10, 60, 1000);
+  add("B", "/m/b.mov", 0, 25, 2000, 2, 12);
+
+  MEDIACMD move = value(ctSetValue, 95, "A");
+  move.flags |= cmdflagPosAbs;
+  move.position = 500;
+  EXPECT_EQ(clsSetMode(space_, &move), 0);
+  // The record holds an empty file name, which leaves the clip's name as it is.
+  expectClip("A", "/m/a.mov", 10, 60, 500, 1, 3);
+
+  MEDIACMD masks = value(ctSetValue, 95, "A");
+  masks.flags |= cmdflagMasks;
+  masks.videoMask = 4;
+  masks.audioMask = 48;
+  EXPECT_EQ(clsSetMode(space_, &masks), 0);
+  expectClip("A", "/m/a.mov", 10, 60, 500, 4, 48);
+
+  MEDIACMD lost = value(ctSetValue, 95, "Z");
+  lost.flags |= cmdflagPosAbs;
+  lost.position = 700;
+  EXPECT_EQ(clsSetMode(space_, &lost), -1);
+  expectClip("A", "/m/a.mov", 10, 60, 500, 4, 48);
+  expectClip("B", "/m/b.mov", 0, 25, 2000, 2, 12);
+  // A change is neither an add nor a delete: the log holds the two adds alone.
+  EXPECT_EQ(log_.events.size(), 2u);
+}
+
+TEST_F(ClipStore, BlankAndDeleteOfAnIdRemoveThatClipAlone) {
+  for (const char* id : {"A", "B", "C"}) add(id, "/m/x.mov");
+
+  // Each case works on the space that the one before it left.
+  struct Case {
+    uint32_t command;
+    const char* clip;
+    int result;
+    std::vector<std::string> left;
+    size_t events;
+  } cases[] = {
+      {ctDelete, "B", 0, {"A       ", "C       "}, 4},
+      {ctDelete, "B", -1, {"A       ", "C       "}, 4},  // already gone
+      {ctBlank, "A", 0, {"C       "}, 5},
+      {ctBlank, "Z", -1, {"C       "}, 5},
+      {ctDelete, "C       ", 0, {}, 6},  // the padded id names the same clip
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " " + c.clip);
+    MEDIACMD cmd = value(c.command, 0, c.clip);
+    EXPECT_EQ(clsSetMode(space_, &cmd), c.result);
+    EXPECT_EQ(walk(), c.left);
+    EXPECT_EQ(log_.events.size(), c.events);
+  }
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"+A       ", "+B       ", "+C       ", "-B       ",
+                                                   "-A       ", "-C       "}));
+}
+
+TEST_F(ClipStore, RefusedCommandsLeaveTheClipAlone) {
+  add("A", "/m/a.mov", 10, 60, 1000);
+  struct Case {
+    uint32_t command, id;
+  } cases[] = {{ctStop, 0}, {ctRecord, 0}, {ctTrim, 0}, {ctGetValue, 0}, {ctSetValue, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.id));
+    MEDIACMD cmd = value(c.command, c.id, "A");
+    EXPECT_EQ(clsSetMode(space_, &cmd), -1);
+    expectClip("A", "/m/a.mov", 10, 60, 1000, 1, 3);
+  }
+  EXPECT_EQ(log_.events.size(), 1u);
 }
 
 TEST_F(ClipStore, RepliesStayInsideASmallRecord) {
@@ -218,4 +316,29 @@
   EXPECT_EQ(buffer[85], 0);  // the name did not fit: empty
 }
 
+TEST_F(ClipStore, AReplyKeepsANameThatJustFits) {
+  add("A", "/a.m");
+  // With its zero the name takes five bytes from byte 85 on, so 90 is the smallest size that
+  // holds it.
+  struct Case {
+    uint32_t size;
+    const char* file;
+  } cases[] = {{91, "/a.m"}, {90, "/a.m"}, {89, ""}, {85, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    std::vector<uint8_t> buffer(sizeof(MEDIACMD));
+    auto* cmd = reinterpret_cast<MEDIACMD*>(buffer.data());
+    *cmd = value(ctGetValue, 95, "A");
+    cmd->size = c.size;
+    std::fill(buffer.begin() + c.size, buffer.end(), 0xEE);
+    EXPECT_EQ(clsSetMode(space_, cmd), 0);
+    char id[9], file[64];
+    mediaCmdGetClipId(cmd, id);
+    mediaCmdGetString(cmd, MEDIACMD_NAMES_OFFSET, file, sizeof file);
+    EXPECT_STREQ(id, "A");
+    EXPECT_STREQ(file, c.file);
+    EXPECT_TRUE(std::all_of(buffer.begin() + c.size, buffer.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
 }  // namespace
